Raising the debug level is all or nothing: at level 5 the debug lines of the whole daemon go to syslog, although the person debugging usually cares about one source file or one function. The debug-level file should be able to name what is wanted after the level, as in `5 only=res_mom_part,res_mom_dbg_handler`. Debug lines from other places then stay out of syslog, while errors and warnings still get through and the zlog category is unaffected. The names should lapse when the level is changed or switched off at run time. Files holding just a number must work as before.

The debug level is a single number, and `res_log` compares it with the gate of each line. The syslog decision is `(channels & RES_CH_SYSLOG) && res_dbg_level >= gate`, so nothing about where a line comes from plays any part in it. Whoever needs the trace lines of one function has to accept the trace lines of the whole daemon in syslog along with them.

The information needed to be more selective is already at hand. `res_log` receives `file` and `func` with every call, and `func` goes out in the syslog text as the bracketed name. What is missing is a way to say which of them matter, and one extra condition in the syslog decision.

The natural place to say it is the debug-level file, since that is where somebody with access to the box sets a level by hand. Today `res_debug_level_init` reads its first line and applies `sscanf` with `%d`, which ignores whatever follows the number. A suffix can therefore be added without disturbing a file that holds only a level. I prefer an explicit `only=` keyword to a bare second word, because a file with some stray remark after the number would otherwise start hiding lines by accident.

The alternative would be to carry the names in the bus record as well. `res_set_debug_level` takes nothing but a number, and the configuration code calls it with the level of a received record, so that route would need a wider record and a different signature. A local file is enough for a local debugging session, and it leaves the interface in the header alone.

For matching, I take a name as a case-sensitive piece of text that must occur in the source path or in the function name. Exact comparison would be awkward, because `file` comes from `RES_SRC_FILE`, which falls back to `__FILE__` and may carry directories. With containment, `res_mom_part` selects a file whatever its prefix, `mom/` selects a directory, and a function name copied from a syslog line works as it stands. Several names are separated by commas, and one match is sufficient.

Errors and warnings must not be narrowed. Somebody tracing the partition code still needs to see that an allocation failed elsewhere, and those lines are rare compared with debug output. So `res_debug_wanted` answers true for any gate up to `RES_GATE_WARN`, and only the debug, verbose and trace gates depend on the names. The zlog decision is a separate expression and stays as it is. One consequence is worth knowing: `RES_TRACE` lines go to syslog alone, so a trace line that matches no name is written nowhere, which is exactly what the names ask for.

Take a file containing `5 only=res_mom_part`. Under the present code the level becomes 5 and the rest of the line is ignored, so a debug line from `mom/res_mom_data.cpp` has gate 3, passes `5 >= 3` and reaches syslog. Under the new code the level is still 5, but neither that path nor, presumably, the function name contains `res_mom_part`, so `to_syslog` is false. A debug line from `mom/res_mom_part.cpp` passes, and so does an error with gate 1 from any file.

A file with just `3` gives the same result both ways. The `sscanf` call returns 1, the level becomes 3, the names stay empty, and `res_debug_wanted` returns true at once. A line such as `9 only=res_mom_part` has a level out of range; today such a level is ignored and the current one is kept, and the new helper returns before it touches either the level or the names. Text after the level that does not begin with `only=` also leaves the return value at 1, so it is ignored as it is now.

Degenerate lists need a decision. With `5 only=` the string conversion fails and no names are stored, so nothing is narrowed. With `5 only=,` the conversion succeeds but the text holds commas alone. If that were stored as it is, the matching loop would find no name and every debug line would disappear, which is a poor answer to a typing slip. I clear the text in that case, so it behaves like no list at all. Empty entries between real names, as in `a,,b`, are skipped by the loop.

The read buffer has to grow. It is 32 bytes and `fgets` is given 31, so at most 30 characters arrive, and after `5 only=` that leaves room for 23 characters of names. With 128 bytes there is room for 120. A longer line is still cut, and if the cut falls inside a name, the shorter text matches at least as many lines as the full one. The `%127s` width has to follow the buffer size, so I put a comment next to it. The list is kept in a plain array of the same size, which means that checking a line allocates nothing.

The names also need a clear lifetime. They describe the level they came with, so a different level from `res_set_debug_level` drops them; otherwise somebody who raises the level remotely would get partial output because of an old local file. When the requested level equals the current one, the function returns `-ENOENT` first, nothing has changed, and the names stay. `res_debug_off` drops them together with the level, and `res_debug_level_init` drops them when neither file can be opened.

Silence can mislead, so an active selection should announce itself. When names are taken over with a level above the warning gate, I write one warning that states the level and the names. Its gate is `RES_GATE_WARN`, so the selection itself cannot suppress it, and it reaches syslog because the level is at least 3. At level 2 or below there is nothing to narrow, and the announcement would only confuse.

The names should be checked as part of the `to_syslog` expression itself, after the level comparison. Most calls at level 0 then stop at the integer comparison and never look at a name, and a refused line is settled early, in keeping with the comment just below about not formatting lines that go nowhere. The scan costs something only while a selection is active.

Tests should pin down that a matching file and a matching function each let a debug line into syslog, that a line matching neither stays out of syslog but still reaches zlog, and that an error from an unnamed file gets through. They should also cover `5 only=,`, an out-of-range level followed by names, and a plain number. Finally, a changed level through `res_set_debug_level` and a `res_debug_off(2)` followed by a new level should both bring back the full output, while the existing results `-1` and `-ENOENT` stay as they are.

@@ -20,8 +20,50 @@
 qn_zlog_category_t *res_zlog_handle = nullptr;
 const int32_t *res_zlog_role = nullptr;
 
+/* The first line of either file is "LEVEL [only=NAME[,NAME...]]", LEVEL from 0
+ * to 5.  With names, a syslog line above the warning gate is written only when
+ * the path of its source file or the name of its function contains one of
+ * them (case matters); errors, warnings and the zlog channel are not narrowed.
+ * Any other text after the level is ignored. */
 #define RES_DEBUG_LEVEL_FILE "/tmp/qn-stovig/debug_level"
 #define RES_DEBUG_LEVEL_FILE_DATA "/data/stovig_debug_level"
+/* Size of the buffer that line is read into, terminator included; a longer
+ * line is cut. */
+#define RES_DEBUG_LINE_LEN 128
+
+namespace {
+
+/* The names that came with the current debug level, separated by commas as in
+ * the file; empty when syslog is not narrowed. */
+char res_dbg_only[RES_DEBUG_LINE_LEN] = {0};
+
+/* Whether `text` contains the first `len` bytes of `name`. */
+bool res_debug_contains(const char *text, const char *name, size_t len)
+{
+    for (; *text; ++text) {
+        if (strncmp(text, name, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the names let a line of this gate and origin into syslog. */
+bool res_debug_wanted(unsigned gate, const char *file, const char *func)
+{
+    if (gate <= RES_GATE_WARN || !res_dbg_only[0])
+        return true;
+    const char *name = res_dbg_only;
+    while (*name) {
+        size_t len = strcspn(name, ",");
+        if (len > 0 && (res_debug_contains(file, name, len) || res_debug_contains(func, name, len)))
+            return true;
+        name += len;
+        name += strspn(name, ",");
+    }
+    return false;
+}
+
+} // namespace
 
 int res_zlog_init(void)
 {
@@ -72,6 +114,27 @@
     return f;
 }
 
+/* Takes over the level and the names of a debug-level file's line.  A line
+ * without a level in range changes nothing. */
+void res_debug_level_apply(const char *line)
+{
+    int level = 0;
+    char only[RES_DEBUG_LINE_LEN] = {0};
+    /* The width is RES_DEBUG_LINE_LEN without the terminator. */
+    if (sscanf(line, "%d only=%127s", &level, only) < 1)
+        return;
+    if (static_cast<uint32_t>(level) > RES_GATE_TRACE)
+        return;
+    /* Commas alone name nothing: they must not hide every line. */
+    if (only[strspn(only, ",")] == '\0')
+        only[0] = '\0';
+    res_dbg_level = static_cast<uint32_t>(level);
+    memcpy(res_dbg_only, only, sizeof res_dbg_only);
+    /* Whoever reads syslog must know that lines are left out. */
+    if (res_dbg_only[0] && res_dbg_level > RES_GATE_WARN)
+        RES_WARN("debug level %u: syslog is narrowed to %s.", res_dbg_level, res_dbg_only);
+}
+
 } // namespace
 
 int res_debug_level_init(void)
@@ -81,12 +144,12 @@
         f = res_debug_level_open(RES_DEBUG_LEVEL_FILE_DATA);
     if (!f) {
         res_dbg_level = 0;
+        res_dbg_only[0] = '\0';
         return 0;
     }
-    char buf[32] = {0};
-    int level = 0;
-    if (fgets(buf, 31, f) && sscanf(buf, "%d", &level) == 1 && static_cast<uint32_t>(level) < 6)
-        res_dbg_level = static_cast<uint32_t>(level);
+    char buf[RES_DEBUG_LINE_LEN] = {0};
+    if (fgets(buf, sizeof buf, f))
+        res_debug_level_apply(buf);
     fclose(f);
     return 0;
 }
@@ -98,6 +161,8 @@
     if (level == res_dbg_level)
         return -ENOENT;
     res_dbg_level = level;
+    /* The names belong to the level they came with. */
+    res_dbg_only[0] = '\0';
     return 0;
 }
 
@@ -106,13 +171,14 @@
     if (kind != 2 || res_dbg_level == 0)
         return;
     res_dbg_level = 0;
+    res_dbg_only[0] = '\0';
     res_mom_dbg_handler(RES_MOM_OP_SEND);
 }
 
 void res_log(unsigned channels, unsigned gate, int zlevel, const char *file, const char *func, int line,
              const char *fmt, ...)
 {
-    bool to_syslog = (channels & RES_CH_SYSLOG) && res_dbg_level >= gate;
+    bool to_syslog = (channels & RES_CH_SYSLOG) && res_dbg_level >= gate && res_debug_wanted(gate, file, func);
     bool to_zlog = (channels & RES_CH_ZLOG) && gate <= 4 && res_zlog_level >= gate && res_zlog_handle;
     /* A line that the log library's rules route nowhere is not formatted. */
     if (to_zlog && !qn_zlog_level_enabled(res_zlog_handle, zlevel))
